Several DCC send tests stop as soon as the bytes are written: the resumed send, the passive send, the send on a passed-over port and the sound request. A regression in acknowledgement handling or in the final status would go unnoticed on those paths. Follow each of them through to the finished transfer. Also cover resuming at the second and at the last byte of the file, an offer that bob takes seconds before its timeout, and listening and passive offers still waiting when the server link is lost. Existing checks must stay, and the client itself must not change.

The tests I want to strengthen share one pattern: they bring a DCC send to the point where bob has the bytes, or only to the offer, and then end. The resume test finishes on bob->written() being content.substr(4096). The passive test finishes on the whole content being written and no receiving row existing. The test for a port held by another program does not even accept a peer, and the sound request test ends on the nick of the sending row.

That leaves the last part of a DCC send unexamined on these paths. After the data is out, the receiver acknowledges positions with 4-byte numbers, and the sender has to recognise the one that means the end, close the connection and report success. A plain active send is probably followed that far in another test. The other ways in reach the same ending from a different starting state, and that is where a mistake could hide.

The resumed send is the clearest example. Starting at 4096 in a 10000-byte file, the client writes 5904 bytes, but bob acknowledges a position in the file, so the final acknowledgement is 10000 and not 5904. If the sender ever compared against the number of bytes written in this session, the present check on written() would still pass, because it looks only at outgoing data.

I want one shared ending and not four copies of it, so the fixture gets expectDelivered, which takes the peer socket, the file name and the end position. It feeds an acknowledgement of end - 1 and expects the connection to stay open, then feeds one for end and expects the client to close it. For a 10000-byte file those are 9999, sent as the bytes 00 00 27 0F, and 10000, sent as 00 00 27 10.

The step with end - 1 matters because a single final acknowledgement cannot tell a sender that waits for the end from one that closes on any acknowledgement. One byte short is the tightest value that must not finish the transfer. After the close, the helper moves the fake clock by 15 seconds and expects the row to read "Done.", the success notice to name bob and the file, no active send and no used port.

The helper takes the file name as a parameter because the sound request sends a different file. Its notice should read "File Successfully Sent to bob(Beep.wav)", with an end position of 8, since the offer already announces 8 bytes. I also check that the bytes written to bob are exactly the contents of the sound file, so the case covers the data as well as the offer line.

For RESUME I keep the existing test at 4096 and take it to its end. Next to it I add a test at the two edges, positions 1 and 9999. At position 1 the client should write 9999 bytes, and at 9999 it should write a single byte. Today neither value is tried at this point, where only 4096 leads to a substr comparison. An off-by-one in the range check or in the file seek would show most easily at these edges.

I leave out positions 0 and 10000 on purpose. Whether a resume at the very start or exactly at the end deserves an ACCEPT is a question of policy, and nothing I rely on here settles it. A test that guessed the answer would describe my assumption and not the client. Positions 1 and 9999 lie strictly inside the file, so accepting them follows from what RESUME means.

The edge test offers the same file twice in one client. It therefore calls removeDeadSendingRows before each offer, so that the finished row of the first round cannot stand in the way of the second. It also reads the port from the listener and builds both the RESUME and the expected ACCEPT from it. That way the test says nothing about which port a second offer gets, which is not its subject.

The passed-over port test now accepts bob on the listener and follows the send through. With 1060 refused, the offer names 1061, and usedPorts holds 1061 while the client waits. Accepting there shows that the port in the offer is really the one that serves the file. Once the transfer is finished, the helper's check on usedPorts shows that 1061 is free again.

An offer taken late is a separate risk. After 235 seconds the row shows "Looking...5 sec. to Timeout", so the limit is 240 seconds. If bob connects at that moment, the helper's 15 seconds carry the clock to 250, past the limit. The row must still end as "Done.", and the notice "File Send Aborted: Can't find bob" must not appear. This pins that the waiting time stops counting once somebody has taken the offer.

The server-loss test that exists accepts a peer before the link goes down, so it covers only a connected transfer. An offer that is still waiting holds a listening port and a running countdown, and both have to go as well. I add one test for a listening offer and one for a passive offer, which has no port. They are separate tests because losing the server ends the useful life of the logged-in client.

For those waiting offers, activeCount being zero is necessary but does not prove much alone, because I do not assert what it counts before the loss. So both tests also move the clock by 250 seconds and expect no abort notice. This fits the contract of DccTransfers::closeNetwork, which ends the transfers of a network without a word. A countdown that survived the teardown would be expected to give itself away there.

No existing expectation is removed or loosened, and nothing outside the test code is affected. The passive case relies on an outgoing connection finishing in the same way as an accepted one, which is probably so because both carry the same file to the same receiver. That assumption, and the new expectations in general, still have to be confirmed by running the suite. If one fails, I would look at the client before weakening the check.

@@ -29,6 +29,20 @@
     void typeCommand(const std::string& line) {
         client->commands().runcommand(client->conversations().serverMessages(),
                                       ConversationClass::Channel, {}, line);
+    }
+    // Plays bob taking the rest of a file that ends at position end. One byte short keeps the
+    // connection open. The last byte makes the client close it, and the row and the status line
+    // then report the success.
+    void expectDelivered(FakeStreamSocket* bob, const std::string& name, std::uint32_t end) {
+        bob->feed(ack(end - 1));
+        EXPECT_FALSE(bob->closedByClient());
+        bob->feed(ack(end));
+        EXPECT_TRUE(bob->closedByClient());
+        fakes.time.advanceSeconds(15);
+        EXPECT_EQ(lastSendingRow().status, "Done.");
+        EXPECT_TRUE(statusShows("File Successfully Sent to bob(" + name + ")"));
+        EXPECT_EQ(transfers().sender().activeCount(), 0u);
+        EXPECT_TRUE(transfers().usedPorts().empty());
     }
     std::string content;
 };
@@ -88,6 +102,32 @@
               "DCC ACCEPT file.ext 1060 4096\x01\r\n");
     FakeStreamSocket* bob = fakes.sockets.lastListener()->acceptPeer();
     EXPECT_EQ(bob->written(), content.substr(4096));
+    // Acknowledgements count from the start of the file, not from the resumed position.
+    expectDelivered(bob, "my file.txt", 10000);
+}
+
+// Position 1 leaves all but the first byte to send, and position 9999 leaves only the last one.
+TEST_F(DccSend, ResumingAtEitherEdgeOfTheFileSendsTheRest) {
+    for (const std::uint32_t position : {1u, 9999u}) {
+        SCOPED_TRACE(std::to_string(position));
+        // Clears the previous iteration's finished row, because the same file is offered again.
+        transfers().removeDeadSendingRows();
+        offerBob();
+        sentLines();
+        FakeListener* listener = fakes.sockets.lastListener();
+        ASSERT_NE(listener, nullptr);
+        const std::string portAndPosition =
+            std::to_string(listener->port()) + " " + std::to_string(position);
+        fromBob("DCC RESUME file.ext " + portAndPosition);
+        EXPECT_EQ(sentLines(),
+                  "PRIVMSG bob :\x01"
+                  "DCC ACCEPT file.ext " +
+                      portAndPosition + "\x01\r\n");
+        FakeStreamSocket* bob = listener->acceptPeer();
+        ASSERT_NE(bob, nullptr);
+        EXPECT_EQ(bob->written(), content.substr(position));
+        expectDelivered(bob, "my file.txt", 10000);
+    }
 }
 
 TEST_F(DccSend, AReceiverThatClosesEarlyEndsTheTransfer) {
@@ -135,6 +175,26 @@
     offerBob();
     EXPECT_NE(sentLines().find("DCC SEND my_file.txt 2130706433 1061 10000"), std::string::npos);
     EXPECT_EQ(transfers().usedPorts(), std::vector<int>{1061});
+    // The port named in the offer is the one that serves the file.
+    FakeListener* listener = fakes.sockets.lastListener();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->port(), 1061);
+    FakeStreamSocket* bob = listener->acceptPeer();
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->written(), content);
+    expectDelivered(bob, "my file.txt", 10000);
+}
+
+TEST_F(DccSend, AnOfferTakenInItsLastSecondsIsStillSentInFull) {
+    offerBob();
+    fakes.time.advanceSeconds(235);
+    EXPECT_EQ(lastSendingRow().status, "Looking...5 sec. to Timeout");
+    FakeStreamSocket* bob = fakes.sockets.lastListener()->acceptPeer();
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->written(), content);
+    // The delivery runs past the 240-second limit, which no longer counts once bob is there.
+    expectDelivered(bob, "my file.txt", 10000);
+    EXPECT_FALSE(statusShows("File Send Aborted: Can't find bob"));
 }
 
 // The sparse file is 2^32 + 10 bytes long, which is 4294967306. Resuming at 4294967296 leaves 10
@@ -175,6 +235,8 @@
     bob->acceptConnection();
     EXPECT_EQ(bob->written(), content);
     EXPECT_TRUE(transfers().receivingRows().rows().empty());  // an answer, not an offer
+    // From here on it ends like a send that bob connected to.
+    expectDelivered(bob, "my file.txt", 10000);
 }
 
 TEST_F(DccSend, ARefusedPassiveConnectIsReportedAtOnce) {
@@ -198,6 +260,10 @@
                                "DCC SEND Beep.wav 2130706433 1060 8\x01"),
               std::string::npos);
     EXPECT_EQ(lastSendingRow().nick, "bob");
+    FakeStreamSocket* bob = fakes.sockets.lastListener()->acceptPeer();
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->written(), "RIFF....");
+    expectDelivered(bob, "Beep.wav", 8);
 }
 
 TEST_F(DccSend, NothingIsOfferedToTheUserOrTwiceOrForAMissingFile) {
@@ -213,6 +279,28 @@
     EXPECT_EQ(transfers().sendingRows().rows().size(), 1u);
 }
 
+TEST_F(DccSend, AWaitingOfferEndsQuietlyWhenTheServerIsLost) {
+    offerBob();
+    EXPECT_EQ(transfers().usedPorts(), std::vector<int>{1060});
+    // Nobody has connected yet: the offer goes with the server and gives its port back.
+    server->closeFromPeer();
+    EXPECT_EQ(transfers().sender().activeCount(), 0u);
+    EXPECT_TRUE(transfers().usedPorts().empty());
+    // Its countdown is gone too, so the time-out is never reported.
+    fakes.time.advanceSeconds(250);
+    EXPECT_FALSE(statusShows("File Send Aborted: Can't find bob"));
+}
+
+TEST_F(DccSend, AWaitingPassiveOfferEndsQuietlyWhenTheServerIsLost) {
+    settings().dcc.passiveOffers = true;
+    offerBob();
+    // Bob has not named a port yet, and without the server his answer cannot arrive.
+    server->closeFromPeer();
+    EXPECT_EQ(transfers().sender().activeCount(), 0u);
+    fakes.time.advanceSeconds(250);
+    EXPECT_FALSE(statusShows("File Send Aborted: Can't find bob"));
+}
+
 TEST_F(DccSend, TheConnectionsEndWhenTheServerIsLost) {
     offerBob();
     FakeStreamSocket* bob = fakes.sockets.lastListener()->acceptPeer();
